The ambient-occlusion pass tests for rebuilt programs and for a program without `aoTex` look at too little. After a shader rebuild, the test reads one pixel and one sampler uniform. The test without `aoTex` reads one pixel and one texel of the occlusion texture. A rebuild that loses a uniform, a quad that covers only part of the window or a copy left over from the previous frame could pass unnoticed. Both tests should check the whole window and all three screen copies, and the rebuild test should also check all seven uniforms and reject textures left from the earlier frame.

The weakness is in what two of these tests conclude from very little evidence. After the edited blur shader triggers a rebuild, the test compares the printed text, reads `gl_pixel(640, 360)` and checks that `blur_src_tex_loc` holds 2. The test for a blur program without `aoTex` reads the pixel at (100, 100) and one texel of the occlusion texture. Everything else that the pass does in those frames goes unobserved.

The rebuild case matters most. `ssao_check_reload` rebuilds both programs when either fragment shader changes, so all seven uniforms live in new program objects and must be set again. The present lines read back only one of them, the blur program's source sampler. The blue channel also depends on `dUV.x`, since the shader writes `dUV.x * 1280.0`, but `ScreenRes`, `ScreenInv` and the occlusion program's own `dUV` are never read after the rebuild.

The edited blur shader also hides the occlusion quad. Its output is a constant green with the texel size in blue, and red comes from `unused`, which is meant to be 0. The frame therefore looks the same whether or not the rebuilt occlusion program draws anything. The only place where that quad leaves a trace is `ssao_ao_texture`, and the rebuild test does not read it.

Reading that texture is not enough by itself. `draw_patterns` takes no argument and always writes the same colours and depths, and the test probably renders a first frame before it edits the shader. If the second frame skipped the occlusion quad or a copy, the texture could still hold the first frame's bytes, and those would equal the expected ones. The two frames have to differ before a check on the copies proves anything about the second one.

I therefore give `draw_patterns` a `shift` parameter that defaults to 0 and moves both patterns by that many columns. Moving by one column adds 7 to the colour pattern and 5 to the depth pattern, both modulo 256, so every pixel changes in both buffers. Calls without an argument draw exactly what they draw today, so the other tests keep their input.

An alternative is to overwrite the three textures with a known value between the frames. That would need a separate upload for the depth, colour and single-channel formats, and it would rely on the size and format each texture has at that moment. A different scene is closer to what happens in the program, where each frame brings new pixels, and it needs only one parameter.

Column 100 in row 619 from the bottom shows the effect. With the present patterns, the colour is (700 + 1857) & 255 = 253 and the depth byte is (500 + 6809) & 255 = 141, in every frame. A stale occlusion texel in the second frame would be 141, the same as a fresh one. With a shift of 1, the second frame's values are 4 and 146, so a leftover 141 or 253 fails.

The checks themselves already exist, written out in two other tests. One test compares all seven uniforms with the values for a 1280 x 720 window, and another compares the colour, depth and occlusion copies at every pixel. I move them into `expect_uniforms` and `expect_copies` and call these from the tests that had the checks and from those that lacked them. Repeating the blocks would work too, but then the expected values would stand in several places and could drift apart.

`expect_copies` takes the same shift as the scene and otherwise keeps the existing comparisons: red from the colour pattern, green 40, blue 80, depth within 1e-6 and an exact occlusion byte. The occlusion comparison holds only when the occlusion shader passes the depth straight through, as `PASS_OCCLUSION` does, so the comment on the helper says so. Both tests that gain the call need that shader in place. I believe each of them writes it during its setup, and that is worth confirming.

The uniform helper asks GL for the value at each location, so it must only run where all seven locations exist. In the rebuild test this follows from the exact comparison of the output. A missing name makes the lookup print "could not find uniform", and the expected text contains only the recompile line and two loading lines. In the test without `aoTex` one location is missing by design, so I do not call the uniform helper there.

That test needs less on the uniform side anyway, because its frame already shows the sampler assignments. Red comes from the colour copy and green from the depth, so swapped units would give wrong bytes. At column 100, row 619, the present lines expect (253, 141, 255, 255) in the window and 141 in the occlusion texture. The new comparison expects the same bytes there and applies the same formulas to every other pixel.

The single-pixel reads go away because the full comparison includes them. `gl_pixel` counts rows from the top, so (100, 100) is row 619 from the bottom, and (640, 360) lies inside the window as well. Both tests use `read_frame`, which returns the rows bottom first, so the pattern functions can take its coordinates unchanged and no row has to be converted by hand.

Whole-frame comparison also covers a failure that the present lines miss. A quad that stops short of an edge, or that is drawn under a wrong projection after the rebuild, could still cover the centre pixel and give (0, 255, 255, 255) there. Under the new lines, any uncovered pixel would probably still show scene colours, with green 40 instead of 255, and the count of mismatches would no longer be 0.

No result of the pass should change, and none of the existing expectations becomes looser. The rebuilt frame must still be (0, 255, 255, 255), now everywhere, and the printed text is compared exactly as before. The helpers report failures with their own line numbers, but each test calls each helper at most once, so the test name is enough to tell which case failed. The cost is a few more texture and frame readbacks at 1280 x 720, which I consider acceptable because the copies test already does the same work.

@@ -25,18 +25,20 @@
 
 // Writes the patterns into the window's colour (red; green 40, blue 80) and
 // depth buffers, as if the 3D scene had drawn them. Rows from the bottom.
-void draw_patterns()
+// shift moves both patterns by that many columns: frames drawn with shifts 0
+// and 1 differ at every pixel, so a copy left from one fails for the other.
+void draw_patterns(int shift = 0)
 {
     std::vector<uint8_t> colour((size_t)W * H * 4);
     std::vector<float> depth((size_t)W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             uint8_t *c = &colour[((size_t)y * W + x) * 4];
-            c[0] = colour_pattern(x, y);
+            c[0] = colour_pattern(x + shift, y);
             c[1] = 40;
             c[2] = 80;
             c[3] = 255;
-            depth[(size_t)y * W + x] = depth_pattern(x, y) / 255.0f;
+            depth[(size_t)y * W + x] = depth_pattern(x + shift, y) / 255.0f;
         }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -98,14 +100,32 @@
     return bad;
 }
 
-}  // namespace
-
-TEST_F(SsaoPass, SetsEveryUniformFromTheWindowSize)
-{
-    ssao_init();
-    draw_patterns();
-    ssao_render();
-
+// The three textures after a frame over draw_patterns(shift): the scene's
+// colours and depth untouched, the occlusion quad's red in the occlusion
+// texture. Needs PASS_OCCLUSION, which makes that red from the depth.
+void expect_copies(int shift = 0)
+{
+    std::vector<uint8_t> colour = texture_bytes(ssao_colour_texture, GL_RGBA, 4);
+    std::vector<float> depth((size_t)W * H);
+    glBindTexture(GL_TEXTURE_2D, ssao_depth_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint8_t> occlusion = texture_bytes(ssao_ao_texture, GL_RED, 1);
+    EXPECT_EQ(mismatches("copies", [&](int x, int y) {
+                  size_t i = (size_t)y * W + x;
+                  const uint8_t *c = &colour[i * 4];
+                  uint8_t d = depth_pattern(x + shift, y);
+                  return c[0] == colour_pattern(x + shift, y) && c[1] == 40 && c[2] == 80 &&
+                         std::fabs(depth[i] - d / 255.0f) < 1e-6f &&
+                         occlusion[i] == d;
+              }),
+              0);
+}
+
+// All seven uniforms of the two current programs, for this window's size.
+// Only for programs that have every one of them.
+void expect_uniforms()
+{
     const float inv[4] = {1.0f / 1280.0f, 1.0f / 720.0f, 0.0f, 0.0f};
     const std::vector<float> texel(inv, inv + 4);
     EXPECT_EQ(uniform4(ssao_program, ssao_screen_res_loc), std::vector<float>({1280, 720, 1, 0.5625f}));
@@ -117,6 +137,17 @@
     EXPECT_EQ(uniform1(ssao_blur_program, blur_src_tex_loc), 2);
 }
 
+}  // namespace
+
+TEST_F(SsaoPass, SetsEveryUniformFromTheWindowSize)
+{
+    ssao_init();
+    draw_patterns();
+    ssao_render();
+
+    expect_uniforms();
+}
+
 TEST_F(SsaoPass, EachUnitSeesItsCopyTexelForTexelUnderItsPixel)
 {
     write_shader("ssao.v.glsl", PASS_VERTEX);
@@ -138,23 +169,7 @@
               }),
               0);
 
-    // The copies: the scene's colours and depth untouched, the occlusion
-    // quad's red in the occlusion texture.
-    std::vector<uint8_t> colour = texture_bytes(ssao_colour_texture, GL_RGBA, 4);
-    std::vector<float> depth((size_t)W * H);
-    glBindTexture(GL_TEXTURE_2D, ssao_depth_texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<uint8_t> occlusion = texture_bytes(ssao_ao_texture, GL_RED, 1);
-    EXPECT_EQ(mismatches("copies", [&](int x, int y) {
-                  size_t i = (size_t)y * W + x;
-                  const uint8_t *c = &colour[i * 4];
-                  uint8_t d = depth_pattern(x, y);
-                  return c[0] == colour_pattern(x, y) && c[1] == 40 && c[2] == 80 &&
-                         std::fabs(depth[i] - d / 255.0f) < 1e-6f &&
-                         occlusion[i] == d;
-              }),
-              0);
+    expect_copies();
 }
 
 TEST_F(SsaoPass, LeavesTheStateTheLaterPassesRelyOn)
@@ -203,13 +218,21 @@
                                     " + texture2D(aoTex, uv).r + texture2D(srcTex, uv).r);\n"
                                     "  gl_FragColor = vec4(unused, 1.0, dUV.x * 1280.0, 1.0); }\n");
     set_mtime("data/ssaoblur.f.glsl", 1600000000, 2);
-    draw_patterns();
+    draw_patterns(1);
     std::string out = stdout_flushed_by(ssao_render);
 
     EXPECT_EQ(out, "1 recomp\nloading: data/ssao.f.glsl, data/ssao.v.glsl\n"
                    "loading: data/ssaoblur.f.glsl, data/ssao.v.glsl\n");
-    EXPECT_EQ(gl_pixel(640, 360), (rgba8{0, 255, 255, 255}));
-    EXPECT_EQ(uniform1(ssao_blur_program, blur_src_tex_loc), 2);
+    std::vector<uint8_t> frame = read_frame();
+    EXPECT_EQ(mismatches("frame", [&](int x, int y) {
+                  const uint8_t *p = &frame[((size_t)y * W + x) * 4];
+                  return p[0] == 0 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+              }),
+              0);
+    // The new blur shader hides the occlusion quad: its copy shows that the
+    // rebuilt occlusion program drew over this frame's depth.
+    expect_copies(1);
+    expect_uniforms();
 }
 
 TEST_F(SsaoPass, UniformTheProgramsLackChangesNothingOfTheOrder)
@@ -228,10 +251,14 @@
     });
     EXPECT_NE(out.find("could not find uniform aoTex\n"), std::string::npos);
 
-    rgba8 pixel = gl_pixel(100, 100);  // row 619 from the bottom
-    EXPECT_EQ(pixel, (rgba8{colour_pattern(100, 619), depth_pattern(100, 619), 255, 255}));
-    std::vector<uint8_t> occlusion = texture_bytes(ssao_ao_texture, GL_RED, 1);
-    EXPECT_EQ(occlusion[(size_t)619 * W + 100], depth_pattern(100, 619));
+    std::vector<uint8_t> frame = read_frame();
+    EXPECT_EQ(mismatches("frame", [&](int x, int y) {
+                  const uint8_t *p = &frame[((size_t)y * W + x) * 4];
+                  return p[0] == colour_pattern(x, y) && p[1] == depth_pattern(x, y) &&
+                         p[2] == 255 && p[3] == 255;
+              }),
+              0);
+    expect_copies();
 }
 
 TEST_F(SsaoPass, WindowHeightOfZeroDoesNotTrap)
